When a contour drawing test fails, its text is hard to use. The exact cases print two bare lists of coordinate pairs and perhaps a lone thickness, the colour comparison gives an iteration and a channel but no position, and an overwritten canary is reported merely as "false". The failure text of these cases, the ring, the far-outside triangle and the OpenCV comparison should say which mode was drawn and show the pixels as a small picture. Damage reports in those tests should say where the damage is. What the tests accept must stay as it is.

These tests check pixels, and a wrong pixel is easiest to understand by its place in the shape. The present failure text rarely shows that place. In the square and spike cases, EXPECT_EQ compares the result of painted with a Pixels set, so a failure prints two sets of coordinate pairs. The reader then has to plot both lists by hand to see whether a row is short, an edge is missing or a whole column is extra.

The value streamed after those comparisons is just t. In a log, a trailing 0 or 1 means nothing unless the reader opens the test and finds out that it is the thickness. The library's header says that thickness 0 fills and any other thickness draws one-pixel outlines, so the text can name the mode as well as the number.

Take the spike with thickness 1, where the wanted pixels are (5, 1) and (5, 2). Suppose a regression painted (5, 1) and nothing else. The present lines would print a set with one pair, a set with two pairs and a final 1. With the new text, the failure says that for pixels of value 9 there is 1 painted and 2 wanted. Below a header of column digits, row 1 reads `.....#..` and row 2 reads `.....-..`, and the message ends with "outline, thickness 1". The missing pixel and its position are visible at once.

The colour comparison has a different gap. A mismatch there prints the two byte values and something like "12 interleaved 2". That gives the iteration and the channel, but not x, y, the thickness or the shape being drawn. The contours come from random points, so nobody can guess the shape from the iteration number. The new text for the same mismatch at column 7, row 3 of a fill reads "iteration 12, interleaved channel 2 at (7, 3), fill, thickness 0", followed by the grey drawing that the channel should equal.

The canary checks lose information that already exists. GuardedImage::damage returns an empty string when the canaries are intact and otherwise says where the first one changed. The tests ask only whether that string is empty, so a failure reports a false value and drops the location. Streaming the string itself after the check is enough. I keep the condition as it is, because only the report is lacking.

For the exact sets I want a function that returns a testing::AssertionResult, which is also how the test support reports differing rows. It calls painted, compares the result with the wanted set using ==, and builds its text only when they differ. That is the same equality that EXPECT_EQ applies today, so no drawing that fails now can start to pass. I could instead keep EXPECT_EQ and stream a picture after it, but then both coordinate lists would still come before the picture, and each wanted set would have to be written twice or given a name first.

The comparison picture needs four signs: `#` for a pixel that is painted and wanted, `+` for one painted but not wanted, `-` for one wanted but not painted, and a dot for neither. The legend is printed with the picture, because a log is often read without the source beside it. The counts before the legend also help in one case that the picture cannot show. If a wanted pixel lay outside the given width and height, it would have no cell, but the number of wanted pixels would still include it.

Some checks do not compare whole sets, and I leave them that way. The single-point case checks only how many pixels are painted, and the ring checks single pixels. For these I show the image itself, with a dot for 0, the digit for 1 to 9 and `#` for anything larger. The colours in these cases are 9 and 4, so in the ring's picture the hole colour stands apart from the contour colour, which a plain painted-or-not map would hide. I could tighten the single-point case to a fixed position, but that would be a new expectation and not a clearer message.

The ring case also draws the same contours without hole flags, always with thickness 0, even when the loop's t is 1. Its two checks have no message at present. Their text has to use mode 0 and not t, otherwise the second pass would describe a fill as an outline. I also say which of the two expectations failed: the hole left unpainted, or the ring itself filled.

The triangle with points far outside the image is checked by its count of 64 on an 8 by 8 image. If rounding changed, the present text would give a number such as 61 and no hint of which pixels were lost. The drawing shows whether they are missing along the left side, which is where the comment above the check says an exact edge would leave them. The count remains the check.

The OpenCV comparison already prints the iteration and the coordinates, and in one of its two messages the thickness, but not the surroundings. There I treat OpenCV's drawing as the wanted side and use the same four signs. One detail needs care: a fill may lack pixels that lie on a border, so a `-` in that picture is not always a fault. The message therefore names the exact pixel that failed and says that it is missing though not on a border, and a comment records why other `-` signs can appear.

Cost is not a concern on passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lambdas that build the text for the two pixel loops are not called for matching pixels. That matters because both loops visit each pixel of many images. The pictures also stay readable: the random images reach 60 columns in the colour test and 80 in the OpenCV test, and the row number takes three characters and a space in front.

The picture code takes a function that yields the sign for a column and a row, so the exact cases, the plain drawings and the OpenCV comparison share one layout. The part used by OpenCV alone stays inside that test, which is compiled conditionally. The shared functions are all used outside it as well, so a build without OpenCV gets no unused function warnings. Everything needed comes from the string and set headers already included and from GoogleTest.

No separate test for the text seems worthwhile, since it would test the test helpers. What has to hold is that the conditions stay the same: the same sets, the same counts of 64 and of one or zero, the same byte comparisons, and the same two one-sided rules against OpenCV. A sensible manual check is to alter one wanted pixel locally, look at the resulting picture, and then restore it.

@@ -74,6 +74,58 @@
 }
 using Pixels = std::set<std::pair<uint32_t, uint32_t>>;
 
+// The functions from here to the fixture word the failure messages; paints is a check as well.
+
+// What a thickness asks for: 0 fills, any other value draws the outline.
+std::string modeName(int32_t thickness) {
+    return std::string(thickness ? "outline" : "fill") + ", thickness " + std::to_string(thickness);
+}
+
+// A pixel as (column, row).
+std::string place(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A picture of w x h pixels, one character each as sign(x, y) gives it. The first line holds the
+// last digit of each column, and each row starts with its number. It begins on a new line.
+template <typename Sign>
+std::string picture(uint32_t w, uint32_t h, Sign sign) {
+    std::string s = "\n    ";
+    for (uint32_t x = 0; x < w; ++x) s += char('0' + x % 10);
+    for (uint32_t y = 0; y < h; ++y) {
+        const std::string n = std::to_string(y);
+        s += "\n" + std::string(n.size() < 3 ? 3 - n.size() : 0, ' ') + n + " ";
+        for (uint32_t x = 0; x < w; ++x) s += sign(x, y);
+    }
+    return s + "\n";
+}
+
+// The signs of a comparison; a pixel that is neither painted nor wanted is a dot.
+constexpr char kLegend[] = "'#' painted as wanted, '+' painted but not wanted, '-' wanted but not painted";
+char compared(bool got, bool want) {
+    return got ? (want ? '#' : '+') : (want ? '-' : '.');
+}
+
+// The image itself: a dot for 0, the digit for 1 to 9, '#' for any larger value.
+std::string drawing(const GuardedImage& img, uint32_t w, uint32_t h) {
+    return picture(w, h, [&](uint32_t x, uint32_t y) {
+        const uint8_t v = img.row(y)[x];
+        return v == 0 ? '.' : v <= 9 ? char('0' + v) : '#';
+    });
+}
+
+// Whether the pixels equal to v are exactly those of want; if not, the text shows both in one
+// picture. A wanted pixel outside w x h has no place in the picture but counts in the numbers.
+::testing::AssertionResult paints(const GuardedImage& img, uint32_t w, uint32_t h, uint8_t v, const Pixels& want) {
+    const Pixels got = painted(img, w, h, v);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels of value " << int(v) << ": " << got.size() << " painted, " << want.size() << " wanted; "
+           << kLegend << ":" << picture(w, h, [&](uint32_t x, uint32_t y) {
+                  return compared(got.count({x, y}) > 0, want.count({x, y}) > 0);
+              });
+}
+
 class DrawContourTest : public orvt::PlatformTest {};
 
 TEST_F(DrawContourTest, ExactCases) {
@@ -88,8 +140,9 @@
         // Seven of the nine pixels: row 1 is painted across columns 1 to 3, while rows 2 and 3
         // stop before column 3. The right-hand edge is therefore exclusive except along the top
         // edge.
-        EXPECT_EQ(painted(img, 6, 6, 7), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
-        EXPECT_TRUE(img.damage().empty());
+        EXPECT_TRUE(paints(img, 6, 6, 7, Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}))
+            << modeName(0);
+        EXPECT_TRUE(img.damage().empty()) << img.damage();
     }
     // Thickness 7 must give the same eight pixels as thickness 1: a positive value selects the
     // outline and does not widen it.
@@ -100,7 +153,7 @@
         drawGrey(img, 6, 6, s, t, 7, 0);
         Pixels want;
         for (size_t i = 0; i < square.size(); i += 2) want.insert({square[i], square[i + 1]});
-        EXPECT_EQ(painted(img, 6, 6, 7), want) << t;
+        EXPECT_TRUE(paints(img, 6, 6, 7, want)) << modeName(t);
     }
     // A line walked down column 5 and back up again, eight points over five distinct pixels. The
     // fill is expected to keep the top pixel only and the outline the top two, so neither mode
@@ -111,14 +164,16 @@
         img.fill(0);
         Set s{{spike}};
         drawGrey(img, 8, 8, s, t, 9, 0);
-        EXPECT_EQ(painted(img, 8, 8, 9), t ? (Pixels{{5, 1}, {5, 2}}) : (Pixels{{5, 1}})) << t;
+        const Pixels want = t ? (Pixels{{5, 1}, {5, 2}}) : (Pixels{{5, 1}});
+        EXPECT_TRUE(paints(img, 8, 8, 9, want)) << modeName(t);
     }
     for (int32_t t : {0, 1}) {  // one point
         GuardedImage img(4, 4);
         img.fill(0);
         Set s{{{2, 2}}};
         drawGrey(img, 4, 4, s, t, 9, 0);
-        EXPECT_EQ(painted(img, 4, 4, 9).size(), t ? 1u : 0u);
+        EXPECT_EQ(painted(img, 4, 4, 9).size(), t ? 1u : 0u)
+            << "one point at " << place(2, 2) << ", " << modeName(t) << drawing(img, 4, 4);
     }
     {  // nContours 0 draws nothing
         GuardedImage img(4, 4);
@@ -154,7 +209,7 @@
         // in both modes.
         Set s{{outer, hole}, {{-1, -1, 1, -1}, {-1, -1, -1, 0}}, {0, 1}};
         drawGrey(img, 9, 9, s, t, 9, 4);
-        EXPECT_EQ(img.row(4)[4], 4) << "the hole filled with its colour, thickness " << t;
+        EXPECT_EQ(img.row(4)[4], 4) << "the hole filled with its colour, " << modeName(t) << drawing(img, 9, 9);
         // The same ring without flags, filled whatever t is. A row through the centre crosses the
         // outer and the hole border, so the centre stays 0, while (2, 1) on the ring itself gets
         // 9.
@@ -162,8 +217,10 @@
         plain.fill(0);
         Set s2{{outer, hole}, {{-1, -1, 1, -1}, {-1, -1, -1, 0}}, {0, 1}};
         drawGrey(plain, 9, 9, s2, 0, 9, 4, false);
-        EXPECT_EQ(plain.row(4)[4], 0);
-        EXPECT_EQ(plain.row(1)[2], 9);
+        EXPECT_EQ(plain.row(4)[4], 0)
+            << "the hole left unpainted without hole flags, " << modeName(0) << drawing(plain, 9, 9);
+        EXPECT_EQ(plain.row(1)[2], 9)
+            << "the ring itself filled without hole flags, " << modeName(0) << drawing(plain, 9, 9);
     }
 }
 
@@ -187,8 +244,8 @@
     // Computed exactly, the edge would cross row y at column 3y and leave pixels to its left
     // unpainted. Floats near 1.6e9 are 128 apart, so those small offsets vanish and all 64 pixels
     // are expected. A more precise slope calculation would change this number.
-    EXPECT_EQ(painted(img, 8, 8, 7).size(), 64u);
-    EXPECT_TRUE(img.damage().empty());
+    EXPECT_EQ(painted(img, 8, 8, 7).size(), 64u) << "the whole image covered, " << modeName(0) << drawing(img, 8, 8);
+    EXPECT_TRUE(img.damage().empty()) << img.damage();
 }
 
 TEST_F(DrawContourTest, ColourFormsEqualTheGreyOne) {
@@ -219,18 +276,24 @@
         orvDrawContourPlanaru8(pl.data(), w, h, pl.stride(), uint32_t(s.pts.size()), s.hole.data(), s.counts.data(),
                                s.starts.data(), 0, nullptr, s.hier.data(), 0, t, col[0], col[1], col[2], hc[0], hc[1],
                                hc[2]);
-        ASSERT_TRUE(il.damage().empty());
-        ASSERT_TRUE(pl.damage().empty());
+        ASSERT_TRUE(il.damage().empty())
+            << "iteration " << iter << ", interleaved, " << modeName(t) << ": " << il.damage();
+        ASSERT_TRUE(pl.damage().empty()) << "iteration " << iter << ", planar, " << modeName(t) << ": " << pl.damage();
         for (int c = 0; c < 3; ++c) {
             GuardedImage g(w, h);
             g.fill(0);
             drawGrey(g, w, h, s, t, col[c], hc[c]);
+            // The contours are random, so the message shows the shape that the channel should hold.
+            auto where = [&](const char* form, uint32_t x, uint32_t y) {
+                return "iteration " + std::to_string(iter) + ", " + form + " channel " + std::to_string(c) + " at " +
+                       place(x, y) + ", " + modeName(t) + "; the grey drawing:" + drawing(g, w, h);
+            };
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(il.row(y)[3 * x + c], g.row(y)[x]) << iter << " interleaved " << c;
+                    ASSERT_EQ(il.row(y)[3 * x + c], g.row(y)[x]) << where("interleaved", x, y);
                     // Plane c begins at row c * h of the shared buffer: with h = 10, row 3 of the
                     // third plane is row 23.
-                    ASSERT_EQ(pl.row(uint32_t(c) * h + y)[x], g.row(y)[x]) << iter << " planar " << c;
+                    ASSERT_EQ(pl.row(uint32_t(c) * h + y)[x], g.row(y)[x]) << where("planar", x, y);
                 }
         }
     }
@@ -333,16 +396,25 @@
             // Index -1 with the largest level draws the contours at each depth of the tree. On our
             // side the hole flags are null, so nested holes rest on the even-odd fill.
             cv::drawContours(ref, cvc, -1, cv::Scalar(200), t ? 1 : cv::FILLED, cv::LINE_8, cvh, INT32_MAX);
+            // OpenCV's drawing is the wanted side of the picture. Not each '-' in it is a fault,
+            // since border pixels may be missing, so the message names the pixel that failed.
+            auto where = [&](uint32_t x, uint32_t y, const char* fault) {
+                return "iteration " + std::to_string(iter) + ", " + modeName(t) + ": " + place(x, y) + " " + fault +
+                       "; OpenCV's drawing is the wanted one, " + kLegend + ":" +
+                       picture(w, h, [&](uint32_t px, uint32_t py) {
+                           return compared(img.row(py)[px] == 200, ref.at<uint8_t>(int(py), int(px)) == 200);
+                       });
+            };
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
                     const bool ours = img.row(y)[x] == 200, theirs = ref.at<uint8_t>(int(y), int(x)) == 200;
                     // Holds in both modes: nothing may be painted that OpenCV leaves out. The
                     // reverse is checked for fills only, and a missing pixel is accepted there if
                     // it lies on a border.
-                    ASSERT_FALSE(ours && !theirs) << iter << " t " << t << " (" << x << ", " << y << ") beyond OpenCV";
+                    ASSERT_FALSE(ours && !theirs) << where(x, y, "painted beyond OpenCV");
                     if (!t) {
                         ASSERT_FALSE(theirs && !ours && !border.count({x, y}))
-                            << iter << " (" << x << ", " << y << ") missing inside";
+                            << where(x, y, "missing though not on a border");
                     }
                 }
         }
